DrawThinPolyline tests both coordinates of every pixel against the picture size before storing it, and computes each pixel's position in the buffer from scratch. Most segments lie well inside the picture, where no such test can fail, and long horizontal segments such as grid lines are still written pixel by pixel. This function exists to make the still chart quick, so that work should go. Segments clear of the border should draw without any per-pixel range test, the others should be limited to the picture before drawing starts, and horizontal runs should be filled in one go. The pixels set must stay exactly as they are.

The drawing loop at the end of Step is simple and safe. For each position on the major axis it builds a Pixel with At, compares p.x with width and p.y with height as unsigned values, and stores the colour at p.y * perLine + p.x. So every pixel costs two comparisons and a multiplication, whether the segment runs along the border or through the middle of the picture.

That matters because of what this function is for. The header says that the still chart draws some 700,000 track points and that per-segment work in the raster engine was most of its time. Whatever remains in the inner loop is therefore paid very often. I have no measurement of this loop, so I treat the change as removing work that is plainly unnecessary and promise no figure.

The knowledge needed to skip the tests is already close at hand. Segment asks Within about both ends before it chooses the integer path, but Within accepts coordinates from -1 to width_ + 1 and from -1 to height_ + 1. A segment that passes can still set pixels outside the picture, so Within alone cannot justify unchecked stores. I need a stricter question, asked first.

The stricter question is how far a segment's pixels can stray from the box of its two ends. On the major axis the range is half-open between the ends, turning back can include the far end, and the corner rule adds one more pixel at the start. On the minor axis the slope is at most one pixel per step, and rounding adds half a step. Working through the combinations, I find that no pixel lies more than one pixel outside the box.

So WellInside asks for x > 0, x < width_ - 1, y > 0 and y < height_ - 1. With both ends inside that margin, one pixel of overshoot still lands in the picture. A picture one or two pixels wide or high has no such points, so all its segments take the careful path, which is what I want there. The comparisons stay signed, because an unsigned range trick with width_ - 2 would go wrong for a width of 1.

For the remaining segments I limit the run before drawing instead of testing during drawing. The minor coordinate moves in one direction only, or not at all, so the positions inside the picture form one contiguous stretch. It is enough to clamp the major range and then drop pixels from each end until both end pixels are inside. Everything between them is then inside as well.

I considered computing the trimmed ends by division. It would save steps for a shallow line that runs just outside the top or bottom edge, but it brings rounding questions in 16.16 that have to agree exactly with the stepping. Walking in from the ends gives the same positions as the loop's additions do today, and it visits no pixel that the present loop would not have visited. Exactness is worth more here than the rare long walk.

The state of a stretch is now four loose integers: major, majorEnd, minor and inc. Trimming and filling both need all four, so I put them in a small Run struct. The two join adjustments, dropping the first pixel and adding one before it, each have a forward and a backward form, and they become methods of Run. The rules in Step then read as what they do, and the conditions that select them do not change.

Filling has three cases. A vertical-major run can carry the line offset along by adding perLine, so it needs no multiplication per pixel. A horizontal run with inc equal to zero is a single std::fill_n. A sloping horizontal-major run keeps the multiplication, since its line changes irregularly. I carry an integer offset and not a pointer, because a pointer advanced after the last line could point beyond the buffer.

Take the segment from (10, 20) to (14, 20) in a 100 by 100 picture, with no earlier segment to join. The run covers x from 10 up to but excluding 14, with inc zero. Today the loop makes eight comparisons and four multiplications to set pixels 10 to 13 on line 20. With the new code WellInside holds for both ends, and fill_n writes the same four pixels starting at 20 * perLine + 10.

Now take (2, -1) to (6, 3) in the same picture. The slope is 65536 and minor starts at -32768 after rounding, so x = 2 falls on line -1. Today that pixel fails the unsigned comparison, and (3, 0), (4, 1) and (5, 2) are set. With the new code WellInside fails because of y = -1, the trim drops x = 2 and moves minor to 32768, and the fill sets the same three pixels.

The bookkeeping for the next segment must not see any of this. last_ has to remain the last pixel of the full segment, even when that pixel lies outside the picture, because the join rules compare against it. I compute last before trimming, as now, and assign it whether or not anything was left to draw. The trim works only on the run, which is not used after the fill.

One quirk also has to survive. The present do-while always visits at least one pixel, even where the join rule emptied the range, and its comment says that the engine does the same. A plain for loop would lose that pixel. I therefore raise run.end to at least run.major + 1 before trimming, so the range test then applies to that single pixel just as it does today.

The existing test draws both ways on many polylines, which is the right check, since any difference is a fault. What it should pin down in particular is polylines whose ends sit at 0, 1, width - 2 and width - 1, with sharp turns and reversals there, as those are where the margin is used up. Pictures one to three pixels wide or high, horizontal lines just outside the top, and closed polylines that cross the border are worth covering too. Neither the signature nor the meaning of the arguments changes, so callers need nothing.

@@ -2,9 +2,11 @@
 // along the minor axis, the segment's major-axis pixels taken half-open, and at each join the rules that keep
 // a pixel from being drawn twice or a corner from being left open. Segments reaching beyond the picture are
 // first cut at one pixel around it, in floating point, as the engine cuts them (the cut changes which pixels
-// the rest of the segment sets, so it has to be the same cut).
+// the rest of the segment sets, so it has to be the same cut). Which pixels lie in the picture is settled
+// once for a segment, before any is stored: the loops that store them test nothing.
 #include "shell/ThinPolyline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +25,34 @@
   int x;
   int y;
   bool operator==(const Pixel&) const = default;
+};
+
+// The pixels of one segment, in rising order along its major axis whichever way the segment goes.
+struct Run {
+  int major;
+  int end;    // exclusive
+  int minor;  // at major, 16.16
+  int inc;    // minor's change per pixel, 16.16
+
+  int LastMinor() const { return minor + (end - major - 1) * inc; }
+
+  // The segment's own first pixel is the run's last one when it goes backward.
+  void DropFirst(bool backward) {
+    if (backward) {
+      --end;
+    } else {
+      ++major;
+      minor += inc;
+    }
+  }
+  void AddBeforeFirst(bool backward) {
+    if (backward) {
+      ++end;
+    } else {
+      --major;
+      minor -= inc;
+    }
+  }
 };
 
 int Fixed26Dot6(double v) {
@@ -53,9 +83,14 @@
   // kDraw false only takes the segment's direction and last pixel, for the join with the next one.
   template <bool kDraw>
   void Segment(Point a, Point b) {
-    // Most segments lie within the cut lines, and their ends convert exactly without the floating point.
+    // Most segments lie clear of the picture's border, and none of their pixels can fall outside it.
+    if (WellInside(a) && WellInside(b)) {
+      StepFixed<kDraw, true>(a.x * 64, a.y * 64, b.x * 64, b.y * 64);
+      return;
+    }
+    // Within the cut lines the ends still convert exactly without the floating point.
     if (Within(a.x, a.y) && Within(b.x, b.y)) {
-      StepFixed<kDraw>(a.x * 64, a.y * 64, b.x * 64, b.y * 64);
+      StepFixed<kDraw, false>(a.x * 64, a.y * 64, b.x * 64, b.y * 64);
       return;
     }
     double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
@@ -63,7 +98,7 @@
       last_.x = kNone;
       return;
     }
-    StepFixed<kDraw>(Fixed26Dot6(x1), Fixed26Dot6(y1), Fixed26Dot6(x2), Fixed26Dot6(y2));
+    StepFixed<kDraw, false>(Fixed26Dot6(x1), Fixed26Dot6(y1), Fixed26Dot6(x2), Fixed26Dot6(y2));
   }
 
  private:
@@ -93,14 +128,18 @@
 
   bool Within(int x, int y) const { return x >= -1 && x <= width_ + 1 && y >= -1 && y <= height_ + 1; }
 
+  // Rounding and the join rules take a segment's pixels at most one pixel beyond the box of its ends, so
+  // with both ends in here every pixel is in the picture.
+  bool WellInside(Point p) const { return p.x > 0 && p.x < width_ - 1 && p.y > 0 && p.y < height_ - 1; }
+
   // A segment with its ends in 26.6, stepped along its longer axis.
-  template <bool kDraw>
+  template <bool kDraw, bool kInside>
   void StepFixed(int x1, int y1, int x2, int y2) {
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     if (dx < dy) {
-      Step<true, kDraw>(y1, x1, y2, x2);
+      Step<true, kDraw, kInside>(y1, x1, y2, x2);
     } else if (dx != 0) {
-      Step<false, kDraw>(x1, y1, x2, y2);
+      Step<false, kDraw, kInside>(x1, y1, x2, y2);
     }
   }
 
@@ -110,8 +149,57 @@
     return {major, minor};
   }
 
-  // One segment along its major axis (y when kVertical), endpoints in 26.6.
-  template <bool kVertical, bool kDraw>
+  // Cuts a run to its pixels in the picture. The minor coordinate never turns round within a run, so the
+  // pixels outside are all at its two ends. False when nothing is left.
+  template <bool kVertical>
+  bool Trim(Run& run) const {
+    const int majorSize = kVertical ? height_ : width_;
+    const int minorSize = kVertical ? width_ : height_;
+    const auto outside = [minorSize](int minor) { return minor < 0 || (minor >> 16) >= minorSize; };
+    if (run.major < 0) {
+      run.minor -= run.major * run.inc;
+      run.major = 0;
+    }
+    run.end = std::min(run.end, majorSize);
+    while (run.major < run.end && outside(run.minor)) {
+      ++run.major;
+      run.minor += run.inc;
+    }
+    if (run.major >= run.end) return false;
+    // The first pixel is inside now, so this stops there at the latest.
+    while (outside(run.LastMinor())) --run.end;
+    return true;
+  }
+
+  // Stores a run that lies in the picture. Everything is read into locals first, as the stores could
+  // otherwise alias it.
+  template <bool kVertical>
+  void Fill(const Run& run) const {
+    std::uint32_t* const pixels = target_.pixels;
+    const std::ptrdiff_t perLine = target_.pixelsPerLine;
+    const std::uint32_t colour = pixel_;
+    const int begin = run.major, end = run.end, inc = run.inc;
+    int minor = run.minor;
+    if constexpr (kVertical) {
+      std::ptrdiff_t line = begin * perLine;
+      for (int y = begin; y < end; ++y) {
+        pixels[line + (minor >> 16)] = colour;
+        line += perLine;
+        minor += inc;
+      }
+    } else if (inc == 0) {
+      std::fill_n(pixels + (minor >> 16) * perLine + begin, end - begin, colour);
+    } else {
+      for (int x = begin; x < end; ++x) {
+        pixels[(minor >> 16) * perLine + x] = colour;
+        minor += inc;
+      }
+    }
+  }
+
+  // One segment along its major axis (y when kVertical), endpoints in 26.6. kInside promises that all its
+  // pixels are in the picture.
+  template <bool kVertical, bool kDraw, bool kInside>
   void Step(int major1, int minor1, int major2, int minor2) {
     constexpr unsigned kForward = kVertical ? kDown : kRight;
     constexpr unsigned kBackward = kVertical ? kUp : kLeft;
@@ -135,16 +223,15 @@
       }
     }
 
-    int major = (major1 + 32) >> 6;
-    int majorEnd = (major2 + 32) >> 6;  // exclusive
+    Run run{(major1 + 32) >> 6, (major2 + 32) >> 6, minor, inc};
     // ...but not so much earlier that it misses the pixel where the last one ended.
-    if (turnsBack && !backward && (kVertical ? last_.y : last_.x) == major + 1) ++major;
-    if (major == majorEnd) return;
+    if (turnsBack && !backward && (kVertical ? last_.y : last_.x) == run.major + 1) ++run.major;
+    if (run.major == run.end) return;
     const int round = inc > 0 ? 32 : 0;
-    minor += ((major * 64 + round - major1) * inc) >> 6;
-
-    Pixel first = At<kVertical>(major, minor >> 16);
-    Pixel last = At<kVertical>(majorEnd - 1, (minor + (majorEnd - major - 1) * inc) >> 16);
+    run.minor += ((run.major * 64 + round - major1) * inc) >> 6;
+
+    Pixel first = At<kVertical>(run.major, run.minor >> 16);
+    Pixel last = At<kVertical>(run.end - 1, run.LastMinor() >> 16);
     if (backward) std::swap(first, last);
 
     const bool axisAligned = std::abs(inc) < (1 << 14);
@@ -158,41 +245,23 @@
       const bool gap = std::abs(last_.x - first.x) > 1 || std::abs(last_.y - first.y) > 1 ||
                        (axisAligned && lastAxisAligned_ && last_.x != first.x && last_.y != first.y);
       if (first == last_) {  // the join pixel is drawn once
-        if (backward) {
-          --majorEnd;
-        } else {
-          ++major;
-          minor += inc;
-        }
+        run.DropFirst(backward);
       } else if (lastDir_ != dir && gap) {  // a turn would leave the corner open
-        if (backward) {
-          ++majorEnd;
-        } else {
-          --major;
-          minor -= inc;
-        }
+        run.AddBeforeFirst(backward);
       } else if (lastDir_ == dir && std::abs(last_.x - first.x) <= 1 && std::abs(last_.y - first.y) > 1) {
         // Running on in the same direction from a pixel that does not touch: shifted half a step.
-        minor += inc >> 1;
-        const int lastMinor = (backward ? minor : minor + (majorEnd - major - 1) * inc) >> 16;
+        run.minor += inc >> 1;
+        const int lastMinor = (backward ? run.minor : run.LastMinor()) >> 16;
         last = kVertical ? Pixel{lastMinor, last.y} : Pixel{last.x, lastMinor};
       }
     }
     lastDir_ = dir;
     lastAxisAligned_ = axisAligned;
 
-    // At least one pixel, even where the join rule emptied the range: the engine does the same. The
-    // picture's fields are read into locals, as the stores could otherwise alias them.
-    std::uint32_t* const pixels = target_.pixels;
-    const std::ptrdiff_t perLine = target_.pixelsPerLine;
-    const unsigned width = width_, height = height_;
-    const std::uint32_t colour = pixel_;
-    do {
-      const Pixel p = At<kVertical>(major, minor >> 16);
-      if (static_cast<unsigned>(p.x) < width && static_cast<unsigned>(p.y) < height)
-        pixels[p.y * perLine + p.x] = colour;
-      minor += inc;
-    } while (++major < majorEnd);
+    // At least one pixel, even where the join rule emptied the range: the engine does the same.
+    run.end = std::max(run.end, run.major + 1);
+    if (kInside || Trim<kVertical>(run)) Fill<kVertical>(run);
+    // The next segment joins the whole segment's last pixel, whatever the trimming left of it.
     last_ = last;
   }
 
